The layout checks in the session list view tests build the view for the main list only, so the filtered list's own layout is never exercised. They also never cover a stored format that is empty, unreadable or short of columns, where the view falls back on the layout of its own list. Please run the column width checks and the last column check for both lists, and cover those three fallbacks for each. After a drag, check that the rest of the format stays as it was. Test row names should say which list they belong to.

The program has two session lists, and SessionListView takes a SessionListKind to tell them apart. Both layout tests, everyColumnShowsItsHeaderAndWidestText and lastColumnFillsTheListAndIsNotStored, construct the view with SessionListKind::Main. A mistake in the filtered list's built-in layout, or a view that ignores its kind, would therefore pass both of them. I want the same checks to run for each list, with the kind as part of the test data.

Changing the constructor argument alone would prove little. The width test applies a stored format, and a readable format with one column per list column is used as it stands, whichever list it is for. The kind matters when the view has to fall back. ListLayoutFromStored is documented to give the built-in layout for an unreadable format, and the built-in layout with the stored widths it can match for a format with another number of columns. Those fallbacks are the cases where a Main view and a Filtered view must give different answers, so they belong in the data.

The present width test cannot express a fallback. It fetches one value, stored, converts it to ansi, applies it, and finally compares view.currentFormat() with the same ansi. That works only when the format comes back unchanged. I add a second column, written, for the format expected back. For the existing rows both columns hold the same bytes, so those rows demand exactly what they demand now.

Two inputs show the difference. The built-in sample of the main list goes in and must come out byte for byte, under the present lines and the new ones alike. An empty stored format has no row today, and it could not have one, because the test would expect an empty string back. With the new columns, the empty format on a Filtered view must give back the filtered list's built-in format, where the protocol column is 58L(2). On a Main view it must give the main one, where that column is 54L(1). A view that mixed up the kinds would fail on exactly that column.

The empty and the unreadable rows have a limit that I accept. A fresh view already shows its built-in layout, so an applyFormat that did nothing at all would pass them too. The row with only the sysop column closes that gap. It stores a single column of 90 units and expects the built-in layout with 90 in place of 76 for sysop. This result appears only if the stored width is really read, matched by its header and merged into the layout of the right list.

For the expected formats I use the two handwritten samples in mibrox::testing rather than view.builtInFormat(). Asking the view for its own built-in format would compare the program with itself, and a wrong layout would then agree with its own mistake. A small table, kLists, pairs each kind with its sample and with a name for the test rows. Both data functions loop over it, so the pairing is written down once.

The sysop column needs a changed width in two places: 90 units for the short stored format and 86 after the drag. WithSysopWidth makes both from a sample by replacing the text from the width up to the header. Including the header in the search text matters, because it ties the replacement to the sysop column and not merely to a number. The rest of the sample stays as it is, which is what lets me compare whole formats.

The last column test gets a data function with one row per list. The present assertions look for two fragments, 86L(2) for sysop and 12C for status, and both remain. They say nothing about the other columns, though. If the view wrote back a screen width for the protocol column after a drag, neither search would notice. I add a comparison of the whole written format with the sample in which only sysop has changed. The header of the view promises that only a width the operator drags is written back, so the full comparison asks for nothing new. It also checks the filtered list's protocol column without a special assertion.

I considered separate test functions for the filtered list, but they would repeat the window setup and the loops over header and texts. I also considered running the older narrow format on both lists. That format is laid out like the main list, with protocol at 54L(1), and I have no filtered counterpart, so I keep its row for Main alone and say so in its name. The texts from WidestTexts can serve both lists, because the samples differ only in the protocol column and that column holds free text.

The narrow case replaces widths by 1 where the number stands at the start or right after an @. I keep that pattern and its comment, and only move it into the loop so that it works on each list's sample. In both samples the status column follows the closing bracket of the colours, so its 12 units stay. This does not weaken the case for the other columns, and changing the pattern is a separate question from covering the second list.

QtTest has to carry SessionListKind through a data column, so the enum gets a Q_DECLARE_METATYPE next to the one for QList<Step>. Newer versions of Qt do not need the declaration, but it is harmless there and matches what the file does already. It names the type as mibrox::SessionListKind, since it stands outside the namespace. For the row names I use QTest::addRow, which formats its arguments, because newRow takes only a finished string.

One visible effect is that the width rows now begin with "main list" or "filtered list", and the last column test has rows named after the lists. Anyone who runs a single row by name has to use the new name. The window sizes stay, because the filtered protocol column is only four units wider than the main one, which should leave enough room at 1400 pixels for the last column to stretch. The opening comment also has to say that the layout claims hold for both lists.

@@ -1,6 +1,7 @@
 // The session list box: the row with the focus is the highlighted row whatever key or click
 // moved it, Home and End go to the first and the last row, and every column is wide enough for
-// its header and its widest text while the stored layout stays as it was.
+// its header and its widest text while the stored layout stays as it was. The layout is checked
+// for the main and for the filtered list, each of which falls back on its own built-in one.
 
 #include "browse/ui/session_list_view.h"
 
@@ -111,11 +112,32 @@
     "43R(2)|M~Отпр-но~C(0)@n10b@43R(2)|M~Принято~C(0)@n10b@25R(2)|M~CPS~C(0)@n4b@E(080H,,,)"
     "12C|M~Статус~@s5@/";
 
+// The two lists of the program, each with its built-in format as the samples write it.
+struct ListSample {
+    const char* name;  // begins the names of the list's test rows
+    SessionListKind kind;
+    const char* builtInFormat;  // UTF-8
+};
+
+const ListSample kLists[] = {
+    {"main list", SessionListKind::Main, testing::kSessionListFormatSample},
+    {"filtered list", SessionListKind::Filtered, testing::kFilterListFormatSample},
+};
+
+// A built-in format (UTF-8) with the sysop column `units` wide instead of 76; the rest stays.
+QByteArray WithSysopWidth(QByteArray format, int units) {
+    const QByteArray widened = QByteArray::number(units) + "L(2)|M~Сисоп~";
+    format.replace("76L(2)|M~Сисоп~", widened);
+    return format;
+}
+
 }  // namespace
 
 // Lets QtTest carry a list of steps through a data column and QFETCH. It has to stand outside any
 // namespace and after the full definition of Step.
 Q_DECLARE_METATYPE(QList<Step>)
+// The same for the kind of list a row is about.
+Q_DECLARE_METATYPE(mibrox::SessionListKind)
 
 class SessionListViewTest : public QObject {
     Q_OBJECT
@@ -125,6 +147,7 @@
     void theFocusedRowIsTheHighlightedRow();
     void everyColumnShowsItsHeaderAndWidestText_data();
     void everyColumnShowsItsHeaderAndWidestText();
+    void lastColumnFillsTheListAndIsNotStored_data();
     void lastColumnFillsTheListAndIsNotStored();
 };
 
@@ -179,22 +202,37 @@
 }
 
 void SessionListViewTest::everyColumnShowsItsHeaderAndWidestText_data() {
+    QTest::addColumn<SessionListKind>("list");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("built-in layout") << QByteArray(testing::kSessionListFormatSample);
-    QTest::newRow("narrow layout of an older run") << QByteArray(kOlderFormat);
-    // The pattern matches a number at the start of the format or right after an @, and only when
-    // L, R or C follows. Thus 40R(2) becomes 1R(2), while the indent in brackets and pictures such
-    // as s20 keep their digits.
-    QTest::newRow("every column 1 unit") << QString::fromUtf8(testing::kSessionListFormatSample)
-                                                .replace(QRegularExpression(QStringLiteral("(?<=^|@)\\d+(?=[LRC])")),
-                                                         QStringLiteral("1"))
-                                                .toUtf8();
+    QTest::addColumn<QByteArray>("written");  // what the view gives back for storing
+    const QByteArray older(kOlderFormat);
+    QTest::newRow("main list: narrow layout of an older run") << SessionListKind::Main << older << older;
+    for (const ListSample& list : kLists) {
+        const QByteArray builtIn(list.builtInFormat);
+        QTest::addRow("%s: built-in layout", list.name) << list.kind << builtIn << builtIn;
+        // The pattern matches a number at the start of the format or right after an @, and only
+        // when L, R or C follows. Thus 40R(2) becomes 1R(2), while the indent in brackets and
+        // pictures such as s20 keep their digits.
+        const QByteArray narrow = QString::fromUtf8(builtIn)
+                                      .replace(QRegularExpression(QStringLiteral("(?<=^|@)\\d+(?=[LRC])")),
+                                               QStringLiteral("1"))
+                                      .toUtf8();
+        QTest::addRow("%s: every column 1 unit", list.name) << list.kind << narrow << narrow;
+        // A full stored format is shown as it is in either list. Only these fall back on the
+        // built-in layout, which has to be the one of the view's own list.
+        QTest::addRow("%s: empty format", list.name) << list.kind << QByteArray() << builtIn;
+        QTest::addRow("%s: unreadable format", list.name) << list.kind << QByteArray("no format") << builtIn;
+        QTest::addRow("%s: sysop column only", list.name)
+            << list.kind << QByteArray("90L(2)|M~Сисоп~C(0)@s20@/") << WithSysopWidth(builtIn, 90);
+    }
 }
 
 void SessionListViewTest::everyColumnShowsItsHeaderAndWidestText() {
+    QFETCH(SessionListKind, list);
     QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
     const SessionList sessions = TenDaysOfSessions();
-    SessionListView view(sessions, SessionListKind::Main);
+    SessionListView view(sessions, list);
     view.resize(400, 300);  // narrower than the columns: the last one is not stretched to fit
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -212,15 +250,23 @@
     for (const ColumnTexts& widest : WidestTexts())
         for (const QString& text : widest.texts)
             QVERIFY2(Fits(view, widest.column, text, widest.indent), qPrintable(text));
-    QCOMPARE(view.currentFormat(), ansi);  // widened on the screen only
+    QCOMPARE(view.currentFormat(), ToAnsi(QString::fromUtf8(written)));  // widened on the screen only
+}
+
+void SessionListViewTest::lastColumnFillsTheListAndIsNotStored_data() {
+    QTest::addColumn<SessionListKind>("list");
+    QTest::addColumn<QByteArray>("builtIn");
+    for (const ListSample& list : kLists) QTest::newRow(list.name) << list.kind << QByteArray(list.builtInFormat);
 }
 
 // The last column takes whatever width the others leave, so the columns together always measure as
 // much as the viewport. That stretched width must stay out of the format the view gives back for
 // storing.
 void SessionListViewTest::lastColumnFillsTheListAndIsNotStored() {
+    QFETCH(SessionListKind, list);
+    QFETCH(QByteArray, builtIn);
     const SessionList sessions = TenDaysOfSessions();
-    SessionListView view(sessions, SessionListKind::Main);
+    SessionListView view(sessions, list);
     view.resize(1400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -245,6 +291,8 @@
     // The status column is still written with its 12 units, although on the screen it fills the
     // rest of a 1600 pixel wide list.
     QVERIFY2(written.find(ToAnsi(QStringLiteral("12C|M~Статус~"))) != std::string::npos, written.c_str());
+    // Nothing but the dragged width differs from the built-in format of this list.
+    QCOMPARE(written, ToAnsi(QString::fromUtf8(WithSysopWidth(builtIn, 86))));
 }
 
 QTEST_MAIN(SessionListViewTest)
